Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 starting with a byte-order mark. When such a .csv or .txt file is imported today, it is taken for GB18030, so names come out as garbage and rows break in the middle of characters. Please make the text reader accept files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, with separators and line ends recognised as usual. Damaged characters should appear as the replacement character rather than stop the import. Files without that mark must read as they do now.

The choice of encoding in open() has three outcomes today. A file that starts with EF BB BF is UTF-8 and reading begins at offset 3. Otherwise isValidUtf8 decides between UTF-8 and GB18030. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can appear in UTF-8, so such a file always ends up with m_gb18030 opened and the position set back to 0.

The wrong decoder is only half of the damage. The raw bytes go to detectSeparator and to csv_parse before any field is decoded. The comment at the top justifies this order for GB18030, because comma, tab and semicolon never occur inside a GB18030 character. In UTF-16 those byte values do occur inside characters: 尉 is U+5C09, which contains the byte 09, the same value as a tab. Quotes and line ends have the same problem, since 丢 is U+4E22 and 名 is U+540D.

A short little-endian file shows the effect. The line 姓名, tab, 87, CR LF is stored as FF FE D3 59 0D 54 09 00 38 00 37 00 0D 00 0A 00. Under the present lines the file counts as GB18030, and libcsv receives those bytes unchanged. It meets 0D, the low byte of 名, as a carriage return, so the first row stops after FF FE D3 59. The second half of 名 then starts another row, and the cell 姓名 never appears.

This rules out the smallest change I can think of, which is to open a UTF-16 converter in place of the GB18030 one and let decode() use it for each field. By the time decode() sees a field, the split has already cut characters in half. For UTF-16 the conversion has to come before the split, so I turn each piece of the file into UTF-8 and give that to the parser. Comma, tab, semicolon, quote and line ends are then single bytes that never occur inside another character.

The rest of the reader needs little adjustment after that. decode() already returns QString::fromUtf8 when m_gb18030 is not open, which is exactly right for fields that come from converted text. I therefore keep the UTF-16 converter in its own member, m_utf16, and leave m_gb18030 closed for these files. The destructor closes whichever converter was opened. iconv is already used here for GB18030, so I stay with it and bring in no second conversion facility.

In open(), the new branch goes right after the UTF-8 mark and before isValidUtf8. FF FE selects "UTF-16LE", FE FF selects "UTF-16BE", and the position moves to 2 so that the mark does not become part of the first cell. The test for the mark takes nothing away from GB18030 files, because FF is not a valid lead byte there and FE FF is not a valid pair. I rely on the mark alone and do not guess at UTF-16 from the content, so files without it keep their present path.

If iconv_open fails for UTF-16, open() should report the file as unreadable with the message it already uses. The GB18030 branch makes no such check, and decode() then falls back to reading the field as UTF-8. For UTF-16 a similar fallback would feed zero bytes and split characters to the parser, so a clear refusal is better than rows of nonsense.

The separator sample needs the same conversion. detectSeparator counts bytes, so on raw UTF-16 a character such as 尉 would count as a tab and 丢 would toggle its quoted state. I convert the peeked bytes first and pass the result on. Peeking does not move the file position, and the sample is a separate QByteArray, so the later reads still start directly after the mark.

Reading in pieces brings in the one subtle case. ChunkSize is 64 * 1024 bytes, and a character outside the basic plane takes four bytes in UTF-16, so it can straddle two reads. Suppose the mark is followed by 32767 letters a and then U+20000, stored as the halves D840 and DC00. The letters fill 65534 bytes, so the first read ends after D840. iconv then reports EINVAL, and those two bytes stay in m_undecoded. The next read supplies DC00, and the complete character comes out as F0 A0 80 80.

At the end of the file there is no next read, so a cut-off character has to be settled there. When m_file.atEnd() is true, the remaining bytes become U+FFFD, just as an unpaired surrogate does anywhere in the text. Skipping two bytes, or the single one that is left, keeps the following code units aligned; skipping one byte at a time would shift everything after the fault. Because the last read leaves nothing behind, the call after it returns an empty array, and next() still finishes through csv_fini. The output buffer of twice the input plus four bytes is ample, since a two-byte unit needs at most three bytes of UTF-8 and a single stray byte also becomes three.

With the new lines, the example file is converted to E5 A7 93 E5 90 8D 09 38 37 0D 0A. The sample holds one tab and no comma or semicolon, so tab is the separator, and the row has the cells 姓名 and 87. Callers also poll progress(), and a test expects it to be 1.0 at the end. Bytes are still read from m_file in the same portions, so the file position should advance as before.

Tests should pin down the example in both byte orders, with the first cell free of the mark. They should also cover a tab-separated file containing 尉 and 丢, the character split across the first read, and an unpaired surrogate followed by ordinary text. A file with an odd trailing byte should end in U+FFFD. The existing UTF-8 and GB18030 cases guard the other paths. The comment at the top has to change too, since it would otherwise claim that bytes are always split before they are decoded.

@@ -1,7 +1,8 @@
-// .csv and .txt through libcsv. The encoding is a UTF-8 byte-order mark, else UTF-8 when the whole
-// file is valid UTF-8, else GB18030 (what Chinese spreadsheet programs save). Comma, tab and
-// semicolon never occur inside a GB18030 character, so the bytes are split first and each field
-// decoded after.
+// .csv and .txt through libcsv. The encoding is that of a UTF-8 or UTF-16 byte-order mark, else
+// UTF-8 when the whole file is valid UTF-8, else GB18030 (what Chinese spreadsheet programs save).
+// Comma, tab and semicolon never occur inside a GB18030 character, so the bytes are split first and
+// each field decoded after. Inside UTF-16 characters those bytes do occur, so UTF-16 is turned into
+// UTF-8 before it is split.
 
 #include "RowReader.h"
 
@@ -75,6 +76,8 @@
         csv_free(&m_parser);
         if (m_gb18030 != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_gb18030);
+        if (isUtf16())
+            iconv_close(m_utf16);
     }
 
     bool open(const QString& path, QString* error) {
@@ -87,13 +90,24 @@
         const QByteArray start = m_file.peek(ChunkSize);
         if (start.startsWith("\xEF\xBB\xBF")) {
             m_file.seek(3);
+        } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+            // What spreadsheet programs save as "Unicode text".
+            m_utf16 = iconv_open("UTF-8", start.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE");
+            if (!isUtf16()) {
+                *error = QObject::tr("文件“%1”不能读取").arg(path);
+                return false;
+            }
+            m_file.seek(2);
         } else if (!isValidUtf8(m_file)) {
             m_gb18030 = iconv_open("UTF-8", "GB18030");
             m_file.seek(0);
         } else {
             m_file.seek(0);
         }
-        csv_set_delim(&m_parser, detectSeparator(m_file.peek(ChunkSize)));
+        QByteArray sample = m_file.peek(ChunkSize);
+        if (isUtf16())
+            sample = takeUtf16(sample, false);
+        csv_set_delim(&m_parser, detectSeparator(sample));
         // libcsv takes tabs around a field for blanks, which would swallow empty tab-separated cells.
         csv_set_space_func(&m_parser, onlySpaceIsBlank);
         return true;
@@ -101,7 +115,7 @@
 
     bool next(SheetRow& row) override {
         while (m_rows.empty() && !m_finished) {
-            const QByteArray chunk = m_file.read(ChunkSize);
+            const QByteArray chunk = readChunk();
             if (chunk.isEmpty()) {
                 csv_fini(&m_parser, onField, onRowEnd, this);
                 m_finished = true;
@@ -146,6 +160,46 @@
         DropTrailingEmptyCells(row.cells);
         if (!row.cells.isEmpty())
             reader->m_rows.push_back(std::move(row));
+    }
+
+    bool isUtf16() const { return m_utf16 != reinterpret_cast<iconv_t>(-1); }
+
+    // The next bytes for the parser, UTF-16 already turned into UTF-8; empty at the end of the file.
+    QByteArray readChunk() {
+        if (!isUtf16())
+            return m_file.read(ChunkSize);
+        m_undecoded += m_file.read(ChunkSize);
+        return takeUtf16(m_undecoded, m_file.atEnd());
+    }
+
+    // Takes the whole UTF-16 characters off the front of `bytes` and returns them as UTF-8. A
+    // character cut off at the end stays in `bytes` for the next read; when `last` is set there is
+    // none, and it is shown as the replacement character.
+    QByteArray takeUtf16(QByteArray& bytes, bool last) {
+        QByteArray out(bytes.size() * 2 + 4, '\0');
+        char* in = bytes.data();
+        size_t inLeft = size_t(bytes.size());
+        char* outPtr = out.data();
+        size_t outLeft = size_t(out.size());
+        while (inLeft > 0 && iconv(m_utf16, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            if (errno == E2BIG)
+                break; // cannot happen: UTF-8 takes at most three bytes for each two bytes read
+            if (errno == EINVAL && !last)
+                break;
+            // Half a surrogate pair, or a single last byte: replaced, the rest read on.
+            const size_t skipped = qMin(inLeft, size_t(2));
+            in += skipped;
+            inLeft -= skipped;
+            static const char replacement[] = "\xEF\xBF\xBD";
+            if (outLeft < 3)
+                break;
+            std::copy(replacement, replacement + 3, outPtr);
+            outPtr += 3;
+            outLeft -= 3;
+        }
+        bytes = bytes.right(qsizetype(inLeft));
+        out.truncate(out.size() - qsizetype(outLeft));
+        return out;
     }
 
     QString decode(const char* bytes, size_t size) {
@@ -177,6 +231,8 @@
     qint64 m_size = 0;
     csv_parser m_parser{};
     iconv_t m_gb18030 = reinterpret_cast<iconv_t>(-1);
+    iconv_t m_utf16 = reinterpret_cast<iconv_t>(-1);
+    QByteArray m_undecoded; // the start of a UTF-16 character whose rest is in the next chunk
     QStringList m_cells;
     std::deque<SheetRow> m_rows; // the rows of the last chunk not yet handed on
     int m_rowNumber = 0;
